A byte-order mark can end up doubled. `EncodeUtf16LE` writes a second one when the text already starts with U+FEFF, and `DecodeText` leaves the extra mark in its result, where it hides the first character from parsers. Write exactly one mark when asked, and return decoded text without leading marks.

`EncodeUtf16LE` puts FF FE in front whenever `withBom` is set and then writes every unit of the converted text, without looking at how that text begins. If the text starts with U+FEFF, that unit becomes a second FF FE. `DecodeText` does not repair this on the way back: it takes off one signature, and whatever the chosen branch put into `out` is returned as it is. The second mark therefore survives as the UTF-8 bytes EF BB BF at the start of the result. Settings files pass through both functions, and their parser probably expects a section header to begin with its bracket, so an invisible character in front can hide the first section.

For example, U+FEFF followed by "A", encoded with `withBom` true, gives FF FE FF FE 41 00 today, and `DecodeText` turns those bytes into EF BB BF 41. With the new behaviour the encoder gives FF FE 41 00. If `DecodeText` gets the old doubled bytes, it returns just 41.

I want both sides fixed, because correcting only the encoder would leave files that already carry two marks unreadable in the same way. In `DecodeText`, the check belongs after the branches, on `out`, since every encoding has become UTF-8 by then and one comparison covers them all. I count the leading marks first and erase them together, so a long run of them does not move the text again for each one. The comment on testing the marks early says that EF BB BF would otherwise stay in the text. That stops being true, but the order still matters, because a marked file would be reported as `teUtf8`, so the comment should give that reason.

Only marks at the very start are affected; a U+FEFF further inside the text stays. With `withBom` false, the encoder still writes all units, including a leading U+FEFF, because the caller asked for no signature handling. Text made of nothing but marks decodes to an empty string. Tests should pin down both example results, the unmarked encoding of a leading U+FEFF, and a U+FEFF in the middle of a text.

@@ -213,8 +213,8 @@
 std::string DecodeText(std::string_view bytes, TTextEncoding* found) {
     TTextEncoding enc;
     std::string out;
-    // The marks are tested before the validity check because EF BB BF is itself valid UTF-8 and
-    // would stay in the text as U+FEFF.
+    // The marks are tested before the validity check because EF BB BF is itself valid UTF-8 and a
+    // marked file would be reported as teUtf8.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         enc = TTextEncoding::teUtf8Bom;
         // A marked file is UTF-8 by its own word; damaged sequences become U+FFFD.
@@ -233,6 +233,12 @@
         enc = TTextEncoding::teCp1252;
         out = Cp1252ToUtf8(bytes);
     }
+    // Some files carry the mark twice. Any further one has become a U+FEFF in front of the text by
+    // now, which would hide the first character from a parser.
+    size_t start = 0;
+    while (out.compare(start, 3, "\xEF\xBB\xBF") == 0)
+        start += 3;
+    out.erase(0, start);
     if (found)
         *found = enc;
     return out;
@@ -242,9 +248,15 @@
     const std::u16string units = Utf8ToUtf16(text);
     std::string out;
     out.reserve(units.size() * 2 + 2);
-    if (withBom)
+    size_t start = 0;
+    if (withBom) {
+        // A U+FEFF already in front of the text would double the mark: FF FE FF FE.
+        while (start < units.size() && units[start] == u'\xFEFF')
+            ++start;
         out += "\xFF\xFE";
-    for (const char16_t u : units) {
+    }
+    for (size_t i = start; i < units.size(); ++i) {
+        const char16_t u = units[i];
         // Low byte first: "A" becomes 41 00.
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
